The characters that played keys deliver to DOS are not handled well in two situations. When ESC ends the performance, the characters still waiting, ESC's own included, stay on standard input for whatever reads it next. And when standard input always has another character to give, which can happen because it need not be the keyboard, the sweeps stop for good and even ESC goes unnoticed.

Keys typed up to the end of the run should be gone when the performance returns. Waiting input should never keep the keyboard from being swept or the run from ending.

The main loop in `performance_loop` runs `drain_key_buffer` only after a sweep that did not return -1. The draining function itself loops on `key_available()` and calls `read_key()` until nothing waits. Both halves have a weakness. The loop condition skips the drain for exactly one sweep, the last one, and the drain has no end of its own, only the one that standard input provides.

The first weakness shows on an ordinary ESC. `handle_key_change` gives -1 when the run is to end, and `scan_keyboard` passes that on, so the `while` stops before its body runs. Suppose ESC and one letter key go down just before the last sweep and both characters are already waiting. Under the present lines `performance_loop` returns with two characters still on standard input, and the next program to read it, probably the command prompt, receives them. The comment in `drain_key_buffer` says that the characters of played keys are dropped unseen, and for these two that is not true. With a further drop after the loop, both are taken and `key_available()` answers 0 before the function returns.

The second weakness comes from what `key_available` promises: it reports a character waiting on standard input, not on the keyboard. With input redirected from a device that always claims to be ready, the present `while` never finishes. The sweep reads the physical keys through a separate service, so it would still work, but it never gets its turn, and ESC cannot end the run. A long but finite input is a milder case of the same thing. With 200 characters waiting, all 200 are read before the next sweep. Under a limit of 64 they go in four drains of 64, 64, 64 and 8, with a sweep before each.

I considered turning the loop into a `do`/`while` that calls `drain_key_buffer` after every sweep, the last one included. That is shorter, but once the drain has a limit, the two situations differ. During the run, anything over the limit is picked up after the next sweep, so a small limit costs nothing. After the last sweep there is no next drain, so the limit there has to be much more generous. I therefore want one helper, `drop_waiting_characters`, that takes its limit as an argument, with 64 between sweeps and 1024 at the end. `drain_key_buffer` keeps its name and signature and passes the smaller value.

The values need only be roughly right. Hardly more than a few characters can arrive from a keyboard during one sweep, so 64 leaves ample room, even if one key delivers a whole string. The figure of 1024 is far above what a keyboard buffer is likely to hold, yet small enough that the program still ends promptly on input that never runs dry. In that case some input does remain unread, which is unavoidable, and it is not what the keys produced.

At the boundaries, with nothing waiting, the helper asks `key_available()` once and reads nothing, as the present loop does. With fewer characters than the limit it also behaves like the present loop. With exactly 64 waiting, it reads all 64 and stops on the count without a further query. The count is tested before `key_available()`, so a character beyond the limit is neither asked about nor taken. `read_key` remains the only way characters are taken, so Ctrl+C is still dropped without a check.

Tests on the virtual platform should pin down three things. After a run ended by ESC with several characters waiting, standard input is empty when `performance_loop` returns. With 65 characters waiting, one call of `drain_key_buffer` leaves exactly one and a second call takes it. With an input that always reports a character, a later ESC is still seen and the loop returns. I still have to check that no existing scenario expects characters to survive the end of the run.

@@ -8,15 +8,32 @@
 namespace {
 const uint16_t key_sense_waits = 300;
 
+// The most characters dropped between two sweeps. Standard input need not be the keyboard, and
+// one that always has a character waiting must not keep the next sweep from running.
+const uint16_t sweep_drain_limit = 64;
+
+// The most characters dropped once the run ends. No later drain takes up what is left then, so
+// this limit is far higher; it only makes sure that the run ends on such an input as well.
+const uint16_t final_drain_limit = 1024;
+
 // key_state again, one bitmap by group (bit b: the key of bit b), kept by the sweep alone along
 // with key_state. A group that reads as it was left, as nearly every group of nearly every sweep
 // does, is compared with it at once rather than key by key.
 uint8_t group_seen[16];
+
+// Takes the characters waiting on standard input, unseen, until none is left or as many as the
+// limit are taken. The count is tested first: past the limit, input is not even asked for.
+void drop_waiting_characters(uint16_t limit) {
+  for (uint16_t taken = 0; taken < limit && key_available(); ++taken) read_key();
+}
 }  // namespace
 
 void performance_loop() {
   // No pacing: the sweeps run as fast as the sensing and the actions allow.
   while (scan_keyboard() != -1) drain_key_buffer();
+  // The sweep that ends the run has no drain in the loop: the characters of its keys, ESC among
+  // them, are dropped here, or they would be left for whatever reads standard input next.
+  drop_waiting_characters(final_drain_limit);
 }
 
 namespace {
@@ -62,5 +79,6 @@
 
 void drain_key_buffer() {
   // The keys played still reach DOS as characters; they are dropped unseen, Ctrl+C included.
-  while (key_available()) read_key();
+  // Whatever exceeds the limit waits for the drain after the next sweep.
+  drop_waiting_characters(sweep_drain_limit);
 }
